The test for leaving the post-weekly screen during the rains claims that the coins went with the screen, but it only looks for active coins. A coin that lands is merely deactivated, so one that escaped the screen and landed before the home screen settled goes unnoticed, and the test still passes. The check should also catch coins that are left behind inactive. Leaving once the rains are over and the coins have landed should be covered too. Otherwise every visit could leave unused coin objects in the scene while the tests stay green. All existing checks should stay.

The check in question is the one after the home screen has settled in `LeavingDuringTheRainsPaysTheRestOnceAndKeepsOtherChanges`. It fills `left` through `Scene().FindObjectsOfType(left)` and expects it to be empty, with the message that the coins went with the screen. `FindObjectsOfType` has a second parameter, `includeInactive`, which defaults to false, so the search skips any object that is not active in the hierarchy. The rows launch their coins from a pool, and a landed coin is deactivated so that it can be launched again. An empty `left` therefore proves that no coin is flying, which is less than the message claims.

The order of the steps makes the gap matter. The search runs only after `RunUntilSettled<MenuMode>` has returned, and that call may step many frames. A coin that ended up outside the screen has that time to finish its flight, land and become inactive. Suppose the scene holds no coins at the home screen before the game, and one coin escapes and lands during those frames. Under the present lines `left` has size 0 and the expectation passes. With a count that includes inactive objects, the scene holds 1 coin against 0 before, and the test fails as it should.

I want to keep the search for active coins, because it answers a question of its own: whether anything still flies over the home screen. Passing `true` to that same call and still expecting an empty result would be the shortest fix. However, it would also assume that nothing else in the scene ever keeps an inactive coin, and this test has no business asserting that. Comparing with a count taken before the game ends avoids the assumption, in the same way as the balances are compared with an earlier read. The active search keeps its strict expectation, and only its message changes, so that it says what it really shows.

The earlier count has to be read before `FinishWeeklyGame`, while the home screen is up. Once that call returns, the post-weekly screen exists and its rows may already have filled their pools, so a later reading would include the very coins that must disappear. In the leaving test I therefore take it right after the balance. The count itself belongs in a small helper next to `Leave`, since two tests need it and the `true` argument deserves one explanation in one place.

The second case is leaving when every row has paid out. Here the active search would be blind by design: the coins have landed, so it has nothing to find whether or not the screen cleans up. Suppose the pools hold 12 coins between them at that point and the home screen started with 0. If leaving failed to destroy them, a search for active coins would still find 0, while the full count would give 12 and fail the comparison. When the screen does take them along, the count is back at 0.

That test could itself pass without proving anything if no coins had been made at all. So before leaving I assert that the count is greater than the earlier one. This rests on landed coins staying in the pool, which is how the rows reuse them. After leaving, the test checks that the post-weekly screen is no longer on top, that the count is back to where it started, and that the balance has grown by 200, the sum of the five first-time rewards.

One assumption remains, and it is the behaviour being pinned down: the pooled coins, including any never launched, are children of the screen's rows and are destroyed with it. The opening comment of the leaving test says that the coins in flight belong to the screen, and a landed coin is probably not moved elsewhere. Both comparisons run after the menu has settled, so destruction queued for the end of a frame should be finished by then.

Nothing else has to change. The payment checks around the coin search keep their values and their order, including the one that follows the further 180 steps. The helper only reads the scene, so it cannot affect what the rains pay.

@@ -38,6 +38,14 @@
 protected:
     // Leaves the post-weekly screen for the home screen.
     void Leave() { ShowMenu(MenuState::Default); }
+
+    // Every coin object in the scene, inactive ones included. A coin that lands is only deactivated,
+    // so a search for active coins cannot tell a coin that is gone from one that is left behind.
+    size_t CoinCount() {
+        std::vector<UI::Coin*> coins;
+        Scene().FindObjectsOfType(coins, true);
+        return coins.size();
+    }
 };
 
 TEST_F(PostWeeklyChallengeScreenTest, AScoreEqualToAThresholdPaysThatPlaceOnce) {
@@ -91,6 +99,8 @@
 TEST_F(PostWeeklyChallengeScreenTest, LeavingDuringTheRainsPaysTheRestOnceAndKeepsOtherChanges) {
     Boot();
     const int32_t balanceBefore = Data().GetCurrencyAmount();
+    // Read while the post-weekly screen does not exist yet, so its rows' coins are not in it.
+    const size_t coinsBefore = CoinCount();
     FinishWeeklyGame(Threshold(0) + 1);
     // Refers to the screen's own transform, so it must not be used once the screen has gone.
     const Engine::Transform& screen = Screen<PostWeeklyChallengeScreen>()->GetTransform();
@@ -121,12 +131,32 @@
     ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
     std::vector<UI::Coin*> left;
     Scene().FindObjectsOfType(left);
-    EXPECT_TRUE(left.empty()) << "the coins went with the screen";
+    EXPECT_TRUE(left.empty()) << "no coin flies on without the screen";
+    // A coin that got out of the screen may have landed by now, and the search above passes over
+    // inactive coins, so the whole count has to be back where it was.
+    EXPECT_EQ(CoinCount(), coinsBefore) << "the coins went with the screen, landed ones included";
     EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + 500 + 200);
     // Further steps give a late landing the chance to pay a second time; the total must not move.
     testScene->Step(180);
     EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + 500 + 200);
     EXPECT_TRUE(Shower().rains.empty());
+}
+
+// Leaving after the rains: the landed coins are inactive and wait in their rows' pools to be used
+// again, and they have to go with the screen just as the flying ones do.
+TEST_F(PostWeeklyChallengeScreenTest, LeavingAfterTheRainsTakesTheLandedCoinsAlong) {
+    Boot();
+    const int32_t balanceBefore = Data().GetCurrencyAmount();
+    const size_t coinsBefore = CoinCount();
+    FinishWeeklyGame(Threshold(0) + 1);
+    ASSERT_TRUE(RunUntilPaid(*Screen<PostWeeklyChallengeScreen>()));
+    // Without any coins made by the rows, the comparison after leaving would prove nothing.
+    ASSERT_GT(CoinCount(), coinsBefore) << "the pools keep the landed coins";
+
+    Leave();
+    EXPECT_EQ(Screen<PostWeeklyChallengeScreen>(), nullptr);
+    EXPECT_EQ(CoinCount(), coinsBefore) << "the landed coins went with the screen";
+    EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + 200);
 }
 
 TEST_F(PostWeeklyChallengeScreenTest, ATemplateWithFewerRowsStillPaysEveryPlace) {
